The copy/move benchmark repeats itself in ways that make it easy to get wrong. The words "copy" and "move" are interpreted in two places. The inner one treats any text other than "move" as a copy, so a mode added at the command line alone would silently copy. The whole file operation request is rebuilt for each file although just the source differs, and the start of the result line is spelled out separately for transfers and for hashing. Simplify this so each is stated once, keeping arguments, output format and exit codes as they are.

The mode word is interpreted twice today. In `wmain` the condition accepts four arguments when the first is `copy` or `move`, and then passes that same text on to `Transfer`. Inside the loop, `Transfer` compares it again with `mode == L"move"` and takes `kCopy` for everything else. The two comparisons agree at present, but only because `wmain` has already rejected other words.

The weakness is that the inner comparison has no way to refuse. If someone extended the condition in `wmain` with a third word and forgot the loop, the program would run a copy and print an ordinary result line for it. In a benchmark that is an unpleasant mistake, because the numbers look plausible. I want the text turned into a `FileOperation` once, at the edge, so that `Transfer` takes a value that already says what to do.

For that I add `OperationNamed`, which returns a `std::optional` holding `kCopy` for `copy`, `kMove` for `move`, and nothing for any other text. Passing a `bool` for moving would be shorter, but `Transfer` already takes the `bool` named `check`, and two adjacent flags are easy to swap at the call. The enum from the platform header is what the request needs anyway, so nothing has to be translated later.

In `wmain` the argument count still has to be tested before the first argument is read, since the vector may be empty. I therefore call `OperationNamed` only when there are four arguments and use `std::nullopt` otherwise. For `copy 1 A B`, the present condition is true and `Transfer` receives the text `copy`, which the loop resolves to `kCopy`; afterwards `operation` holds `kCopy` and `Transfer` receives that directly. For `rename 1 A B`, the present condition is false and the program falls through to the usage text; afterwards `operation` is empty and it falls through in the same way. Four arguments starting with `hash` also still end there, because `hash` does not name a file operation.

The second repetition is the request. Each pass through the loop fills in the shell entry, the operation, the target folder, the flags and the check setting, and converts the target with `Narrow` again, although none of these depends on the file. Only `source` does. I build one `FileOperationRequest` ahead of the loop and assign its `source` for each file. `RunFileOperation` takes the request by const reference and `outcome` stays null, so one call leaves nothing behind in the request that could affect the next. There is still one call per file, so `failed` keeps counting files and a move still empties the source folder one file at a time.

Building the request before `start` is taken moves the conversion of the target path out of the timed span. Today that conversion is timed once per file. It is a short text conversion beside a shell file operation, so I expect no difference that matters at the three decimals printed, and the timing then covers less that is not the transfer itself. Converting the source path stays inside the loop and therefore inside the timing. I considered converting all the source paths beforehand too, but that would need a second list for no gain in clarity.

The third repetition is the beginning of the result line. `Transfer` and `Hash` each spell out `seconds=%.3f bytes=%llu` with the same call to `SecondsSince` and the same cast. I move this into `PrintTimeAndBytes`, which leaves the line open so that `Transfer` can append its file count, failures and peak memory, while `Hash` only ends the line. One function printing every field would need optional parts for values that hashing does not have, which would be more complicated than what it replaces.

Splitting the line into two `printf` calls does not alter the text, as long as the second part starts with the space before `files=`. It also settles an order that is loose today: the time and the peak memory are both arguments of one call, so C++ does not say which is read first. Afterwards the clock is always read before `Counters` is called. The peak is then read after the first `printf`, so a small output buffer may be included in it, which I consider negligible for this figure. In `Hash` the clock is still read after `BCryptFinishHash`, so finishing the digest remains timed.

The byte count in `Hash` needs some care, because `megabytes` is a `std::size_t`, which is 32 bits wide in a 32-bit program. I keep the widening cast before the shift, now to `std::uint64_t`, so 4096 megabytes still gives 4294967296 rather than overflowing. An argument of 3 gives `bytes=3145728` both before and after, as the comment there says.

A check of this should pin down the visible contract. Copying a folder with two files of 10 and 20 bytes should print `bytes=30 files=2 failed=0` on a single line with the time before it and the peak after it, and return 0. A move of the same folder should print the same counts and leave the source empty, which shows that the operation really reaches the request. An unknown mode with four arguments should return 2 with the usage text, and `hash 3` should print only the time and the bytes. The seconds and the peak vary between runs, so only their presence and format can be checked.

@@ -10,8 +10,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,28 @@
 
 namespace {
 
+namespace platform = vorlix::platform;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Stops the timing and prints the fields that every result line begins with; the caller ends the
+// line, after any fields of its own.
+void PrintTimeAndBytes(Clock::time_point start, std::uint64_t bytes) {
+  std::printf("seconds=%.3f bytes=%llu", SecondsSince(start), static_cast<unsigned long long>(bytes));
+}
+
+// The file operation that a mode argument asks for; none for any other text.
+std::optional<platform::FileOperation> OperationNamed(const std::wstring& mode) {
+  if (mode == L"copy") return platform::FileOperation::kCopy;
+  if (mode == L"move") return platform::FileOperation::kMove;
+  return std::nullopt;
+}
+
 // Lists only the direct entries of SOURCE and sums their sizes before the clock starts, so the
 // listing is not timed; then runs one file operation per file and returns 1 if any of them
 // reported failure.
-int Transfer(const std::wstring& mode, bool check, const std::wstring& source, const std::wstring& target) {
+int Transfer(platform::FileOperation operation, bool check, const std::wstring& source, const std::wstring& target) {
   std::vector<std::filesystem::path> files;
   std::uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
@@ -37,25 +53,27 @@
     // the same when some files fail.
     bytes += entry.file_size();
   }
+  // Only the source differs from file to file, so the rest of the request is filled in once,
+  // before the clock starts.
+  platform::FileOperationRequest request{
+      .shell_entry = reinterpret_cast<void*>(SHFileOperationW),
+      .operation = operation,
+      .target_folder = platform::Narrow(target),
+      .flags = 0x14,
+      .check_copy = check,
+  };
   const auto start = Clock::now();
   int failed = 0;
   for (const auto& file : files) {
     // Each file goes through its own call, so `failed` counts files, and a move empties SOURCE one
     // file at a time.
-    const bool done = vorlix::platform::RunFileOperation({
-        .shell_entry = reinterpret_cast<void*>(SHFileOperationW),
-        .operation = mode == L"move" ? vorlix::platform::FileOperation::kMove : vorlix::platform::FileOperation::kCopy,
-        .source = vorlix::platform::Narrow(file.wstring()),
-        .target_folder = vorlix::platform::Narrow(target),
-        .flags = 0x14,
-        .check_copy = check,
-    });
-    failed += done ? 0 : 1;
+    request.source = platform::Narrow(file.wstring());
+    failed += platform::RunFileOperation(request) ? 0 : 1;
   }
+  PrintTimeAndBytes(start, bytes);
   // Unlike the other benchmark programs, the peak working set is printed here in bytes, not
   // megabytes.
-  std::printf("seconds=%.3f bytes=%llu files=%zu failed=%d peak_working_set=%llu\n", SecondsSince(start),
-              static_cast<unsigned long long>(bytes), files.size(), failed,
+  std::printf(" files=%zu failed=%d peak_working_set=%llu\n", files.size(), failed,
               static_cast<unsigned long long>(vorlix::bench::Counters().PeakWorkingSetSize));
   return failed == 0 ? 0 : 1;
 }
@@ -75,7 +93,8 @@
   UCHAR digest[32];
   BCryptFinishHash(hash, digest, sizeof digest, 0);
   // The shift turns the count of 1 MiB blocks into bytes: 3 gives 3145728.
-  std::printf("seconds=%.3f bytes=%llu\n", SecondsSince(start), static_cast<unsigned long long>(megabytes) << 20);
+  PrintTimeAndBytes(start, static_cast<std::uint64_t>(megabytes) << 20);
+  std::printf("\n");
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(provider, 0);
   return 0;
@@ -86,10 +105,11 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == L"hash") return Hash(std::stoul(arguments[1]));
-  if (arguments.size() == 4 && (arguments[0] == L"copy" || arguments[0] == L"move")) {
+  const auto operation = arguments.size() == 4 ? OperationNamed(arguments[0]) : std::nullopt;
+  if (operation) {
     // Checking is on only for the exact text "1"; anything else, "0" included, copies without
     // reading back.
-    return Transfer(arguments[0], arguments[1] == L"1", arguments[2], arguments[3]);
+    return Transfer(*operation, arguments[1] == L"1", arguments[2], arguments[3]);
   }
   std::fputs("usage: checked_copy_bench copy|move 0|1 SOURCE TARGET, or hash MEGABYTES\n", stderr);
   return 2;
